The icon art is drawn by hand as rows of characters, but mistakes in it go unnoticed. A row that is too short or too long still builds, and so does one with a character that is neither '.' nor a palette digit from 0 to F. The result is a garbled icon, or a read past the end of a row, at run time. Make the build fail for such rows in both the 32x32 and the 16x16 image, and have the message say which image is wrong. The icon data that callers get today must stay the same.

The icon is stored as two arrays of string literals, kIcon32 and kIcon16, and DecodedImage turns them into pixel and mask bytes when FindIconResource is first called with IDR_MAINFRAME. The only thing the compiler checks is the number of rows, because the constructor takes a reference to an array of N pointers. The comment above the template admits that row lengths go unchecked, and the comment above kIcon32 simply asks the person editing the art to keep every row at 32 characters.

That is a weak guarantee for data that is edited by hand and consists of long runs of the same character. Losing one character from such a run is easy and hard to spot in review. The constructor loops x from 0 to N - 1 and reads rows[y][x] whatever the real length of the string is, so the mistake turns into wrong data or worse.

Take the second row of the 16x16 art, "8777777777777778", and suppose one 7 is lost, which leaves 15 characters. At x = 15 the present loop reads the terminating zero. That is not '.', so the mask byte is 0 and the pixel counts as opaque. It is also not greater than '9', so the colour is 0 - 48, which becomes 208 as a BYTE. The palette has 16 entries, so 208 is no colour at all. If two characters are lost, the loop reads beyond the terminator, which is undefined behaviour. A row that is too long is cut off at N without any sign.

Wrong characters have the same problem. The present expression treats everything above '9' as a letter counted from 'A', so a lowercase 'e' gives 101 - 65 + 10 = 46, again outside the palette. A ':' is worse, because 58 - 65 + 10 = 3 is a valid index and the pixel quietly becomes cyan. A range check on the finished bytes would therefore miss some typing errors, so the check has to look at the characters themselves.

All the input is known when the file is compiled, so the compiler is the right place to reject it. I could add an assertion to the constructor instead, but that would fire only when the program asks for the icon, and only in builds that keep assertions. Declaring the art as arrays of char[N + 1] is also tempting. It would reject rows that are too long, but a short row would still be accepted and padded with zeros, and wrong characters would pass as well.

I therefore make the rows constexpr std::string_view, which carries the length of each literal and can be inspected in a constant expression. FirstBadRow goes through the rows and returns the index of the first one that does not have N characters or that holds something other than '.' and a palette digit. It returns -1 when the art is sound. One static_assert for each array compares the result with -1 and names the array in its message. Returning the index instead of a bool costs nothing, and compilers that print the compared values will then probably point at the row too.

The conversion of one character moves into PaletteIndex, so that the check and the decoder share a single definition of a valid digit. It accepts '0' to '9' and 'A' to 'F' and returns -1 for anything else. For the characters the art is meant to use, it gives what the old expression gives: '8' is 8 and 'E' is 14. With the 15-character row from above, FirstBadRow(kIcon16) is 1, so the build stops. With a ':' or an 'e' in that row the result is also 1.

Once the rows are constexpr, there is no reason to leave the decoding until run time. The constructor becomes constexpr, which the language allows here because both arrays are value-initialized and the non-const operator[] of std::array is constexpr from C++17. The inline constexpr palette in the platform header already requires C++17, so this raises no new demand. The decoded images become the namespace-scope constants kLargeImage and kSmallImage, and the function-local statics that decoded on first use are no longer needed.

The sizes in FindIconResource are written out by hand next to the data, as 32, 32 and 16, 16, and the image count is a literal 2 with a comment explaining it. Since DecodedImage already knows N, I give it AsIconImage, which fills in width, height and both pointers. The count comes from std::size(images). These numbers then follow from the art and cannot drift away from it.

The pointer lifetime needs care, because an IconImage only points at its bytes. AsIconImage is called on kLargeImage and kSmallImage, which have static storage duration, so the pointers remain valid for the whole run, as they do now. The comment on AsIconImage says that the object must outlive the view, in case somebody later calls it on a temporary. Thread safety no longer depends on a guarded first initialization, because nothing is initialized dynamically.

For callers the contract stays as it is. The Qt icon code gets its resource from FindIconResource(id), one test takes images[0], and another expects nullptr for id 129. The 32x32 image stays first, the 16x16 image second, the count is 2, and the early return for other ids is untouched. The pixel and mask bytes are the same as long as the art is well formed, and the build now proves that it is.

The static_asserts are the test for malformed art, since a row that fails them cannot reach a test binary. A run-time test is still useful for the decoded values: the top-left pixel of the large image should have mask 1 and colour 0, and the pixel to the right of and below it should have mask 0 and colour 8. The existing icon tests should pass unchanged. The comments that describe lengths as unchecked or decoding as happening on the first call have to change too, because they would become false.

@@ -1,17 +1,18 @@
 // Icon 128: a terminal screen above a 9-pin connector, 32x32 and 16x16, in 16
 // colours. Each row is one palette digit (0..F, see kIconPalette) a pixel; '.'
-// is transparent.
+// is transparent. The art is checked and decoded at compile time: a row with
+// the wrong length or any other character does not build.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "res/resource.h"
 
 namespace {
 
-// DecodedImage reads exactly 32 characters from each of these 32 rows, so every row must keep that
-// length.
-const char* const kIcon32[] = {
+// 32 rows of exactly 32 characters; a static_assert below holds the art to that.
+constexpr std::string_view kIcon32[] = {
     "................................",
     ".888888888888888888888888888888.",
     ".877777777777777777777777777778.",
@@ -46,8 +47,8 @@
     "................................",
 };
 
-// Same layout at 16 by 16.
-const char* const kIcon16[] = {
+// Same layout at 16 by 16, checked in the same way.
+constexpr std::string_view kIcon16[] = {
     "8888888888888888",
     "8777777777777778",
     "8700000000000078",
@@ -66,41 +67,66 @@
     "...8888888888...",
 };
 
-// Taking the rows as a reference to an array of N pointers makes the compiler check the row count;
-// row lengths go unchecked.
+// The index into kIconPalette that a row character stands for: digits map to themselves and capital
+// letters count from 10, so 'A' gives 10 and 'F' gives 15. Any other character gives -1.
+constexpr int PaletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The index of the first row that is not N characters long or that holds a character other than '.'
+// and the palette digits; -1 if there is no such row.
+template <int N>
+constexpr int FirstBadRow(const std::string_view (&rows)[N]) {
+  for (int y = 0; y < N; ++y) {
+    if (rows[y].size() != static_cast<std::size_t>(N)) return y;
+    for (char c : rows[y]) {
+      if (c != '.' && PaletteIndex(c) < 0) return y;
+    }
+  }
+  return -1;
+}
+
+// Taking the rows as a reference to an array of N makes the compiler check the row count;
+// FirstBadRow checks the rows themselves.
 template <int N>
 struct DecodedImage {
   std::array<BYTE, N * N> pixels{};
   std::array<BYTE, N * N> mask{};
-  explicit DecodedImage(const char* const (&rows)[N]) {
+  constexpr explicit DecodedImage(const std::string_view (&rows)[N]) {
     for (int y = 0; y < N; ++y) {
       for (int x = 0; x < N; ++x) {
         char c = rows[y][x];
         int i = y * N + x;
         // A mask byte of 1 marks a transparent pixel, one whose colour byte is set to 0.
         mask[i] = c == '.' ? 1 : 0;
-        // Digits map to themselves and capital letters count from 10: 'A' gives 'A' - 'A' + 10 =
-        // 10 and 'E' gives 14, both indexes into kIconPalette.
-        pixels[i] = static_cast<BYTE>(c == '.' ? 0 : (c <= '9' ? c - '0' : c - 'A' + 10));
+        pixels[i] = static_cast<BYTE>(c == '.' ? 0 : PaletteIndex(c));
       }
     }
   }
+  // The result points into this object, which must outlive it.
+  constexpr IconImage AsIconImage() const { return {N, N, pixels.data(), mask.data()}; }
 };
+
+static_assert(FirstBadRow(kIcon32) == -1,
+              "kIcon32: every row must be 32 characters, each '.', 0..9 or A..F");
+static_assert(FirstBadRow(kIcon16) == -1,
+              "kIcon16: every row must be 16 characters, each '.', 0..9 or A..F");
+
+constexpr DecodedImage<32> kLargeImage(kIcon32);
+constexpr DecodedImage<16> kSmallImage(kIcon16);
 
 }  // namespace
 
 const IconResource* FindIconResource(UINT id) {
   if (id != IDR_MAINFRAME) return nullptr;
-  // Function-local statics are decoded once, on the first call, and the language makes that
-  // initialization thread-safe. images points into them, so the returned data stays valid for the
+  // Everything here is constant data with static storage, so the returned data stays valid for the
   // run.
-  static const DecodedImage<32> large(kIcon32);
-  static const DecodedImage<16> small(kIcon16);
-  static const IconImage images[] = {
-      {32, 32, large.pixels.data(), large.mask.data()},
-      {16, 16, small.pixels.data(), small.mask.data()},
+  static constexpr IconImage images[] = {
+      kLargeImage.AsIconImage(),
+      kSmallImage.AsIconImage(),
   };
-  // The count 2 is the number of entries in images.
-  static const IconResource icon = {IDR_MAINFRAME, images, 2};
+  static constexpr IconResource icon = {IDR_MAINFRAME, images, std::size(images)};
   return &icon;
 }
